The fuzz harness for remote requests packs several jobs into dense blocks. Setting up the serving stream fills the temporary folder, installs the request service, registers the transport and opens the stream inside one nested initialiser. The loop that sends framed payloads computes payload boundaries from the same length in two different statements, around the framing and feeding. Give each of these steps a place of its own, so that a maintainer can change the folder's contents or the input format without disentangling the rest. Existing corpus inputs must keep their meaning, and the setup must still happen once, in the same order.

The function servingStream does two unrelated things inside the lambda that initialises its static pointer. The first half creates the "dir/sub" folder, writes two small files and hands the folder to rpc::installRemoteRequests. The second half registers a factory that makes SinkDevice transports, creates an anonymous IOSTStream, opens it with a Client address and returns it. The lambda also relies on a static TempFolder declared outside it, so a reader has to follow two statics and a nested lambda to learn what is set up and how long it lives.

The loop in the entry point has a similar problem on a smaller scale. It clamps the length byte, builds a frame from rest.subspan(1, length), feeds the frame, and then advances with rest.subspan(1 + length). The knowledge that one length byte stands before each payload is therefore spread over the clamp, the subspan passed to build and the final advance. Anyone who changes the input format has to keep all three in agreement, although the loop itself only needs the next payload.

I split the setup along the line that already divides it. serveTempFolder owns the static folder, its contents and the installation of the service. openServingStream calls it first and then registers the transport and opens the stream. servingStream is left with one static pointer and its dereference. I keep serveTempFolder as the first call in openServingStream because today the service is installed before the stream is made, and I see no reason to disturb that order.

The lifetimes need care. The folder has to remain a function-local static, because the installed service keeps using its path after the setup returns. A plain local variable would delete the folder at the end of serveTempFolder, and later requests would run against a path that no longer exists. The stream stays a heap object held through a static pointer, so it is still never destroyed at exit. The static pointer also still guarantees that a successful setup runs once per process, however many inputs follow.

IOSTStream also offers attachOpened, which could take a SinkDevice directly and make the transport factory unnecessary here. I leave that alone. The factory is registered process-wide for Client streams, so replacing it could change what another attempt to open a Client address gets during fuzzing. That is probably a rare path, but a refactoring of the harness should not change the surroundings in which the request handler runs.

For the loop I move the cutting into takePayload, which receives the remaining bytes by reference, returns the payload and moves the span past it. The alternative is to collect all payloads into a vector first and then iterate over it, but that allocates for every input and gains nothing. Passing takePayload(rest) directly as an argument of RequestFrame::build is safe, because no other argument of that call reads rest. The returned span points into the fuzzer's input, so it stays valid after rest has moved on.

Take the input bytes 01 02 41 42 05 43. The first byte selects framed mode and gives kind 1, which leaves 02 41 42 05 43. Under the present lines the first length is the smaller of 2 and 4, so the payload is 41 42. The next length byte is 5 but only one byte follows it, so the second payload is 43 and the loop ends. With takePayload the same two clamps give the same two payloads, and rest is empty after the second call. Both versions feed two frames, each with identifier 1.

The smallest framed case is 01 00. Here rest holds a single zero byte, the length is the smaller of 0 and 0, and one frame with an empty payload is built before the loop ends. takePayload reads rest[0] without a check of its own, so it requires at least one byte. The loop condition !rest.empty() provides that, and I state the requirement in the comment above the function. Because the function always removes at least the length byte, the loop still terminates.

The refactoring calls for no new kind of test, since the harness accepts the same inputs and should feed the same bytes. A useful check is to replay an existing corpus, if there is one, and to include the two inputs above. They pin down the truncated last payload and the empty payload, which are the cases that a mistake in the clamp or the advance would break first. It is also worth confirming that the folder's files exist while inputs are running, because that depends on the folder remaining static.

@@ -23,6 +23,16 @@
 
 using namespace zeb::stream;
 
+// Takes the next payload and its length byte off the front of `rest`, which must not be empty.
+// A length beyond the end means all that is left.
+std::span<const std::uint8_t> takePayload(std::span<const std::uint8_t>& rest)
+{
+    const std::size_t length = std::min<std::size_t>(rest[0], rest.size() - 1);
+    const std::span<const std::uint8_t> payload = rest.subspan(1, length);
+    rest = rest.subspan(1 + length);
+    return payload;
+}
+
 // Open, and takes whatever is written.
 class SinkDevice final : public StreamDevice
 {
@@ -33,23 +43,32 @@
     std::size_t write(const std::uint8_t*, std::size_t count, int, int) override { return count; }
 };
 
+// Fills a temporary folder and serves requests from it; the folder stays until the process ends.
+void serveTempFolder()
+{
+    static const zeb::testsupport::TempFolder folder;
+    std::filesystem::create_directories(folder / "dir/sub");
+    folder.write("dir/file", "content");
+    folder.write("new1", "1");
+    rpc::installRemoteRequests(folder.path());
+}
+
+// A new stream that serves the folder and writes its replies to a SinkDevice.
+IOSTStream* openServingStream()
+{
+    serveTempFolder();
+    StreamRegistry& registry = StreamRegistry::instance();
+    registry.setTransportFactory(stream_type::Client, {[] { return std::make_unique<SinkDevice>(); }, false});
+    auto* made = new IOSTStream(IOSTStream::kAnonymous);
+    StreamAddress address;
+    address.type = stream_type::Client;
+    made->open(address);
+    return made;
+}
+
 IOSTStream& servingStream()
 {
-    static const zeb::testsupport::TempFolder folder;
-    static IOSTStream* stream = [] {
-        std::filesystem::create_directories(folder / "dir/sub");
-        folder.write("dir/file", "content");
-        folder.write("new1", "1");
-        rpc::installRemoteRequests(folder.path());
-
-        StreamRegistry& registry = StreamRegistry::instance();
-        registry.setTransportFactory(stream_type::Client, {[] { return std::make_unique<SinkDevice>(); }, false});
-        auto* made = new IOSTStream(IOSTStream::kAnonymous);
-        StreamAddress address;
-        address.type = stream_type::Client;
-        made->open(address);
-        return made;
-    }();
+    static IOSTStream* stream = openServingStream();
     return *stream;
 }
 
@@ -67,10 +86,8 @@
     }
     std::array<std::uint8_t, rpc::RequestFrame::kMaxSize> frame{};
     while (!rest.empty()) {
-        const std::size_t length = std::min<std::size_t>(rest[0], rest.size() - 1);
-        const std::size_t built = rpc::RequestFrame::build(data[0] & 3, 1, rest.subspan(1, length), frame);
+        const std::size_t built = rpc::RequestFrame::build(data[0] & 3, 1, takePayload(rest), frame);
         stream.feed({frame.data(), built});
-        rest = rest.subspan(1 + length);
     }
     return 0;
 }
